An INI file saved as UTF-16, which some Windows editors do when asked for "Unicode", opens without complaint but is useless afterwards. Its bytes are read as UTF-8, so names and values come out mangled, lookups miss, and callers get their defaults as if the settings had never been written. Loaded() still says true, which makes the cause hard to find. Settings files that start with a UTF-16 byte order mark, little-endian or big-endian, should read the same as their UTF-8 counterparts. Other files, and text passed to FromText, must read as they do now.

The file constructor reads the whole file into bytes, sets loaded_ to true and passes QString::fromUtf8(bytes) to Parse. The encoding is therefore fixed before anything looks at the content. That is right for UTF-8 and plain ASCII, but a file saved as UTF-16 is also accepted and decoded wrongly. fromUtf8 does not fail on such input. It substitutes replacement characters for the bytes that it cannot decode and carries on.

Take a little-endian UTF-16 file with the lines [Directory] and Path=D:\data. Its first bytes are FF FE 5B 00 44 00. Under the present code, FF and FE become replacement characters, and every ASCII letter after them is followed by a NUL character. The first line no longer starts with "[", and the name in the second line is "Path" with NULs between its letters. ReadString for Directory and Path, which the program's main data module asks for, finds nothing and returns the empty default. Meanwhile Loaded() is true, so the file does not even look unreadable.

The byte order mark is enough to tell these files apart. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither byte value can occur anywhere in valid UTF-8. Testing for those two pairs therefore cannot change how a correct UTF-8 file is read. I don't want to guess at UTF-16 without a mark by counting NUL bytes, because a guess could be wrong for input that reads properly today. A file without either pair keeps going through fromUtf8 exactly as before.

The decoding belongs in front of Parse, not inside it. Parse takes a QString, and FromText supplies one that is already decoded, so by then the bytes are gone. A file-local DecodeFile that takes the QByteArray and returns a QString fits between readAll and Parse, and the constructor changes in a single call. It needs no new member, so the class declaration stays as it is.

For the conversion itself I considered QStringDecoder, but it exists only from Qt 6 on, and I would rather not tie this file to that for such a small job. QString already stores UTF-16 code units, so all that is needed is to read each pair of bytes in the right order and append it. qFromLittleEndian and qFromBigEndian do that on any host and accept unaligned pointers. Surrogate pairs need no special treatment, since both halves are copied in sequence.

With the same file, DecodeFile sees FF FE and DecodeUtf16 produces U+FEFF followed by [Directory], the line break and Path=D:\data, with no NULs between the letters. Parse already removes a leading U+FEFF, so I leave the mark in the decoded text and let that one check deal with it. The first line then starts with "[", and ReadString returns D:\data. A big-endian file starting FE FF 00 5B gives the same text through the other branch. The comment at that check should say that a UTF-16 mark also arrives there, or someone may later take the check for redundant.

Two edge cases matter. A file cut off in the middle of a code unit has an odd number of bytes, so dividing the size by two ignores the last byte and the loop stays inside the array. A file holding just the mark decodes to U+FEFF alone, which Parse reduces to an empty string, so it reads as an empty file. A completely empty file matches neither pair and still goes to fromUtf8.

Tests should write real files, because FromText never reaches the new code. One should save the same settings as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal Sections() and values from all three. The settings should include a non-ASCII value, so that both bytes of a code unit matter, and the first line should be a section header, so that the removal of the mark is covered. Another should append a stray byte to a UTF-16 file and expect the complete lines before it to read normally.

@@ -1,14 +1,46 @@
 /*
  * Turns INI text into a flat, ordered list of section, key and value plus a list of section names,
- * and answers lookups from those. The file constructor and FromText both hand their text to Parse,
+ * and answers lookups from those. The file constructor decodes its bytes as UTF-8, or as UTF-16 when
+ * they open with a UTF-16 byte order mark. It and FromText both hand their text to Parse,
  * and no other method alters the lists. Single values are looked up through Find, a linear search,
  * and the typed readers fall back to the caller's default.
  */
 #include "platform/rtl/ini.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace vx {
+
+namespace {
+
+// Turns each pair of bytes into one UTF-16 code unit, the byte order mark included. A lone last byte,
+// as in a file that was cut off, is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* unit = bytes.constData() + i * 2;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The bytes FF and FE never occur in valid UTF-8, so no proper UTF-8 file is taken for UTF-16 here.
+// UTF-16 without a mark is not guessed at and is read as UTF-8.
+QString DecodeFile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return DecodeUtf16(bytes, true);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
     QFile file(fileName);
@@ -17,7 +49,7 @@
     }
     const QByteArray bytes = file.readAll();
     loaded_ = true;
-    Parse(QString::fromUtf8(bytes));
+    Parse(DecodeFile(bytes));
 }
 
 IniFile IniFile::FromText(const QString& text) {
@@ -30,7 +62,8 @@
 void IniFile::Parse(const QString& source) {
     QString text = source;
     // trimmed() does not strip U+FEFF, so a byte order mark left here would hide a "[" that opens
-    // the first line.
+    // the first line. DecodeFile keeps the mark of a UTF-16 file, which is U+FEFF in either byte order
+    // once decoded, and relies on its removal here.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
